An association end can currently claim a class or attribute that it never named. If the end has no classifier and no mim name, `isReservedMoc` returns true for an unnamed class in an unnamed model. If the end has no name, `isReservedAttribute` returns true for an unnamed attribute. A name that is missing on both sides is not a match, and treating it as one can link an incomplete end to an unrelated element. Both checks should report a match only when the names they compare are really given and equal. Results for fully named elements must stay as they are.

The two checks decide whether a class or an attribute is the one that an association end refers to. `isReservedMoc` compares the class name with `_classifier` and the name of the class's model with `_mimName`. `isReservedAttribute` compares the attribute's name with the end's own name. All three comparisons go through the `sameText` helpers, so the meaning of a match is decided there.

The cause of the problem is how those helpers treat a missing name. Both overloads replace a null pointer with the empty text before comparing, and the overload for two C strings does so on both sides. That is a reasonable rule for comparing texts, but these are names that identify an element. A name that was never given says nothing about which element is meant, so two missing names give no evidence that the elements belong together.

Take an end that has neither a classifier nor a mim name, and a class whose name and whose model's name are both null. The guard in `isReservedMoc` lets this class through, because the class and its `mom` pointer both exist. The first comparison is then the empty `_classifier` against "", which is equal, and the second is the empty `_mimName` against "", which is equal too. The present result is true. Under the new rule the first comparison already fails because the class has no name, so the result is false.

The half-missing case is just as wrong and easier to overlook. With the classifier "Node", an empty `_mimName`, a class named "Node" and a model whose name is null, the present code returns true, although nothing shows that the two sides mean the same model. The new code accepts the class name but finds no model name, so it returns false. If the mim name and the model's name are both "Net", the result is true before and after.

The attribute check has the same flaw. For an unnamed end and an unnamed attribute, `std::strcmp` currently compares "" with "" and returns 0, so the attribute counts as reserved. Compilation walks a class's attributes until this check answers true, so a false match stops the walk at the wrong attribute. With the new rule the walk moves past an unnamed attribute, and for an unnamed end it probably runs to the end of the chain, which is the honest answer.

I fix this in the helpers rather than in the two member functions. Separate tests for an empty `_classifier`, an empty `_mimName` and a null end name would repeat one rule three times, and a later comparison could easily miss it. Because the helpers no longer compare arbitrary texts, I rename them from `sameText` to `sameName`. The old name would suggest that two empty texts are equal, which is exactly the reading I want to rule out. They stay in the unnamed namespace, so the rename cannot reach another source file.

Null and the empty text should count as the same thing here. A record holds names as C strings that may be null, while `_classifier` and `_mimName` are `std::string` members that are empty until set, so the two forms already describe the same state. A small `isNamed` helper expresses this once. The overload that takes a `std::string` only has to test the record's name: a name with at least one character can never equal an empty expected string. The overload for two C strings tests both pointers, because `std::strcmp` must not receive null.

The comparison still happens in place, without building temporary strings. The existing comment points out that compilation asks this question for every attribute of the classes at the ends of every association, so I keep that property and that remark. The extra work is at most one character test per C-string name. When both names are given, the same `compare` and `strcmp` calls decide the result, so matching remains exact and case-sensitive.

`setMimName` continues to store whatever it receives and to return `ZefOk`, including for the empty text. Refusing the empty text there would change a setter result that callers may rely on, and it would not help an end whose mim name was never set at all. I only document that an empty mim name counts as no name. The description at the top of the file needs the same rule, since it explains what the `isReserved` checks compare, and the comments beside both comparisons should say why a missing name fails.

A test should pin down a default end against an unnamed class in an unnamed model, and a default end against an unnamed attribute, expecting false for both. It should also cover the half-missing case, with equal class names but no model name on either side, and a variant where the record holds an empty string instead of null. Alongside these, a fully named class and a fully named attribute should still match, and a class with the right name in a differently named model should still be rejected.

@@ -4,7 +4,9 @@
  * attribute, and the destructor frees the general-property strings. getId builds a key once from
  * the model, the end's name and the identifier, then reuses it. The identifier and the classifier
  * can each be set only once. The isReserved checks match a class by classifier and model name, and
- * an attribute by the end's name.
+ * an attribute by the end's name. A name that is missing never matches, not even another missing
+ * name: an end without a classifier or a model name reserves no class, and an end without a name
+ * reserves no attribute.
  */
 #include "AssociationEndWrapper.h"
 
@@ -133,6 +135,8 @@
 
 ZefReturnT AssociationEndWrapper::setMimName(const std::string& mimName)
 {
+    // The empty text is accepted but counts as no name: isReservedMoc matches no class until a real
+    // name is stored.
     _mimName = mimName;
     return ZefOk;
 }
@@ -145,18 +149,26 @@
 
 namespace {
 
-/// `text` (null meaning the empty text) equals `expected`, compared in
-/// place: compilation asks this for every attribute of the classes at the
-/// ends of every association.
-bool sameText(const char* text, const std::string& expected)
-{
-    // Null is compared as the empty text, so a null name matches an empty expected text.
-    return expected.compare(text != nullptr ? text : "") == 0;
-}
-
-bool sameText(const char* text, const char* expected)
-{
-    return std::strcmp(text != nullptr ? text : "", expected != nullptr ? expected : "") == 0;
+/// True when `name` is given: null and the empty text both stand for a name
+/// that was never set.
+bool isNamed(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+/// Both names are given and equal. Two missing names are not the same name:
+/// they do not tell which element is meant. Compared in place: compilation
+/// asks this for every attribute of the classes at the ends of every
+/// association.
+bool sameName(const char* name, const std::string& expected)
+{
+    // A given name has at least one character, so it never equals an empty expected name.
+    return isNamed(name) && expected.compare(name) == 0;
+}
+
+bool sameName(const char* name, const char* expected)
+{
+    return isNamed(name) && isNamed(expected) && std::strcmp(name, expected) == 0;
 }
 
 } // namespace
@@ -168,8 +180,9 @@
         return false;
     }
     // Both the class name and its model's name must match; a class of the same name in another
-    // model is not reserved.
-    return sameText(moc->generalProperties.name, _classifier) && sameText(moc->mom->generalProperties.name, _mimName);
+    // model is not reserved. An end that lacks the classifier or the model name reserves no class,
+    // even when the class or its model has no name either.
+    return sameName(moc->generalProperties.name, _classifier) && sameName(moc->mom->generalProperties.name, _mimName);
 }
 
 bool AssociationEndWrapper::isReservedMoc(const MocWrapper* moc) const
@@ -183,8 +196,9 @@
         return false;
     }
     // Only the attribute's name is compared with the end's name, not the class that owns the
-    // attribute.
-    return sameText(attr->generalProperties.name, _end.generalProperties.name);
+    // attribute. An end without a name reserves no attribute, so an unnamed attribute is not taken
+    // for the one the end refers to.
+    return sameName(attr->generalProperties.name, _end.generalProperties.name);
 }
 
 bool AssociationEndWrapper::isReservedAttribute(const AttrWrapper* attr) const
